The charge schema writes out the tables for a bill's groups and lines twice: version 13 creates them, and version 19 repeats every column and check for the `_next` copies. The two texts differ only in table names, yet version 19 copies the rows by column position, so a slip in either text could put values in the wrong columns. State each of these two definitions once and let both versions use it. The script that each version runs must stay character for character the same, so new and upgraded databases get exactly what they get today.

Version 13 creates `charge_groups` and `charge_lines`. Version 19 creates `charge_groups_next` and `charge_lines_next`, fills them from the old tables, drops the old tables and renames the new ones. I compare the definitions column by column. The groups have the same seven columns with the same checks, and the lines have the same twenty columns plus the same table-level check on `project_type`.

The only differences are names. In version 19 the table's own name ends in `_next`, `charge_id` references `charges_next`, and `group_id` of the lines references `charge_groups_next`. References to `visit_blocks`, `visit_lines`, `goods` and `inventory_batch` are the same in both versions, because those tables are not rebuilt here. So one text with a variable ending covers both versions.

The repetition matters because of how the rows are copied. `INSERT INTO charge_groups_next SELECT id, charge_id, ...` and its counterpart for the lines give no column list for the target table. SQLite therefore assigns the selected values in the order in which the target declares its columns. The copy is right only while that order matches the SELECT, and today nothing but careful reading ties the two definitions together.

A small example shows what a slip would cost. Take a charge line with `num` 1000, `paid_price` 350 and `refund_num` 0. Suppose the `_next` text declared `refund_num` before `paid_price`, while the SELECT kept its order. The copy would store 350 as the refunded amount and 0 as the paid price. The checks would accept both, since 350 is not greater than 1000 and 0 is not negative. The present texts do not have this fault, but they leave room for it.

My first thought for this area is a new schema version, but that does not fit the need. The tables themselves are right, and `schema.h` says that a released version never changes and that a new table or column belongs to the next version. The awkwardness is only in how the source states the definitions, so the remedy must produce the same scripts and leave the version numbers 13 and 19 alone.

I add two functions in an unnamed namespace, `chargeGroupsTable` and `chargeLinesTable`. Each takes a suffix and returns the CREATE TABLE statement. The suffix is appended to the table's own name and to each reference to another table that version 19 rebuilds. Version 13 passes an empty suffix and version 19 passes `_next`. Nothing outside this source needs the functions, so no header has to declare them.

I prefer a suffix to separate parameters for the table name, the bills' name and the groups' name. In both versions those names move together: either all are final names or all end in `_next`. With separate parameters a caller could build a `charge_lines_next` that references the old `charge_groups`, and the DROP of the old table would then run into rows that still reference it. With one suffix that mix cannot be written.

Another way is SQLite's `CREATE TABLE ... AS SELECT`, which needs no second definition. It does not fit, because it carries over neither the primary key nor the checks, the defaults and the foreign keys. Replacing names in the finished version 13 text is also possible, but a textual search for `charges` or `charge_groups` is more fragile than putting the suffix exactly where it belongs.

The boundaries of the text need care, since I want identical scripts and not just equivalent ones. Each function returns a text that ends with the closing parenthesis and semicolon, without a newline. The raw string that follows the call begins with a newline, as the old text did after the semicolon. The raw string before the call ends with the newline that used to precede CREATE TABLE. So no blank line appears and none is lost.

For the groups, an empty suffix gives `CREATE TABLE charge_groups (` and `charge_id INTEGER NOT NULL REFERENCES charges (id),`, which is what version 13 says now. The suffix `_next` gives `CREATE TABLE charge_groups_next (` and `REFERENCES charges_next (id),`, which is what version 19 says now. The space before each opening parenthesis belongs to the fixed text, so it is the same with either suffix.

In C++ terms the expressions are simple. Each concatenation has a `std::string` returned by a function as one operand of the first plus, so two literals are never added to each other. The result initialises the `script` member of `SchemaStep`, which is a `std::string` already. The source now uses that type by name, so I include `<string>` directly instead of relying on `front_desk.h` to bring it in.

I do not share the definition of `charges` between its first version and version 19. There the rebuilt table really differs: `patient_id` may be null, and there are new columns such as `discount` and `payment_time`. Its INSERT also names the target columns, so it does not depend on position. I leave the indexes written in their steps as well, because version 13 creates them beside the tables, while version 19 can create them only after the old tables are gone.

Sharing text between two migration steps carries one risk: someone may later change the shared text to alter the current table and so rewrite two released versions at once. The comment above the functions therefore says that these texts stay as they are and that a later change is written in a step of its own. The comment on version 19 also gains a sentence saying that its groups and lines are defined as in version 13, which is why their rows can be copied by position.

The most useful test compares the scripts of versions 13 and 19 from `chargeSchema()` with their present texts, character by character. A second one could bring a database to version 18, store a bill with a group and a line whose `num`, `paid_price` and `refund_num` all differ, upgrade it and read the same values back. It should also check that the foreign keys of `charge_lines` name `charges` and `charge_groups` after the renames. Whether existing tests already cover such an upgrade still has to be checked.

@@ -1,7 +1,55 @@
 // The schema steps of the charge area: the bills, their payments, refunds and trace codes.
 #include "front-desk/front_desk.h"
 
+#include <string>
+
 namespace business {
+
+namespace {
+
+// The tables of a bill's groups and lines, which versions 13 and 19 define alike: version 19 rebuilds
+// both under names ending in "_next" and copies their rows by position. The suffix ends the table's
+// own name and those of the rebuilt tables it references. A released version never changes, so these
+// texts stay as they are: a later change of a table is written in a step of its own.
+std::string chargeGroupsTable(const std::string& suffix) {
+  return "CREATE TABLE charge_groups" + suffix + R"( (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  charge_id INTEGER NOT NULL REFERENCES charges)" + suffix + R"( (id),
+  type INTEGER NOT NULL CHECK (type BETWEEN 0 AND 7),
+  visit_block_id INTEGER REFERENCES visit_blocks (id),
+  usage_info TEXT NOT NULL DEFAULT '{}' CHECK (json_valid(usage_info)),
+  created_at TEXT NOT NULL,
+  updated_at TEXT NOT NULL
+);)";
+}
+
+std::string chargeLinesTable(const std::string& suffix) {
+  return "CREATE TABLE charge_lines" + suffix + R"( (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  charge_id INTEGER NOT NULL REFERENCES charges)" + suffix + R"( (id),
+  group_id INTEGER NOT NULL REFERENCES charge_groups)" + suffix + R"( (id),
+  visit_line_id INTEGER UNIQUE REFERENCES visit_lines (id),
+  project_type INTEGER NOT NULL CHECK (project_type IN (1, 2)),
+  goods_id INTEGER REFERENCES goods (id),
+  inventory_id INTEGER REFERENCES inventory_batch (id),
+  service_id INTEGER,
+  project_name TEXT NOT NULL,
+  unit TEXT NOT NULL,
+  price INTEGER NOT NULL CHECK (price >= 0),
+  num INTEGER NOT NULL CHECK (num > 0),
+  amount INTEGER NOT NULL CHECK (amount >= 0),
+  group_code TEXT NOT NULL DEFAULT '',
+  remark TEXT NOT NULL DEFAULT '',
+  status INTEGER NOT NULL DEFAULT 1 CHECK (status BETWEEN 0 AND 8),
+  paid_price INTEGER CHECK (paid_price >= 0),
+  refund_num INTEGER NOT NULL DEFAULT 0 CHECK (refund_num >= 0 AND refund_num <= num),
+  created_at TEXT NOT NULL,
+  updated_at TEXT NOT NULL,
+  CHECK ((project_type = 1 AND inventory_id IS NOT NULL) OR (project_type = 2 AND service_id IS NOT NULL))
+);)";
+}
+
+}  // namespace
 
 // The area's migration steps are data, one ordered list, not logic to cut into steps.
 // NOLINTNEXTLINE(readability-function-size)
@@ -36,40 +84,10 @@
       // thousandths of the line's unit, amount and paid price in fen, a status per line, and the batch
       // or service it charges.
       {13, R"(
-CREATE TABLE charge_groups (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  charge_id INTEGER NOT NULL REFERENCES charges (id),
-  type INTEGER NOT NULL CHECK (type BETWEEN 0 AND 7),
-  visit_block_id INTEGER REFERENCES visit_blocks (id),
-  usage_info TEXT NOT NULL DEFAULT '{}' CHECK (json_valid(usage_info)),
-  created_at TEXT NOT NULL,
-  updated_at TEXT NOT NULL
-);
+)" + chargeGroupsTable("") + R"(
 CREATE UNIQUE INDEX charge_groups_block ON charge_groups (charge_id, visit_block_id);
 CREATE UNIQUE INDEX charge_groups_services ON charge_groups (charge_id) WHERE type = 0 AND visit_block_id IS NULL;
-CREATE TABLE charge_lines (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  charge_id INTEGER NOT NULL REFERENCES charges (id),
-  group_id INTEGER NOT NULL REFERENCES charge_groups (id),
-  visit_line_id INTEGER UNIQUE REFERENCES visit_lines (id),
-  project_type INTEGER NOT NULL CHECK (project_type IN (1, 2)),
-  goods_id INTEGER REFERENCES goods (id),
-  inventory_id INTEGER REFERENCES inventory_batch (id),
-  service_id INTEGER,
-  project_name TEXT NOT NULL,
-  unit TEXT NOT NULL,
-  price INTEGER NOT NULL CHECK (price >= 0),
-  num INTEGER NOT NULL CHECK (num > 0),
-  amount INTEGER NOT NULL CHECK (amount >= 0),
-  group_code TEXT NOT NULL DEFAULT '',
-  remark TEXT NOT NULL DEFAULT '',
-  status INTEGER NOT NULL DEFAULT 1 CHECK (status BETWEEN 0 AND 8),
-  paid_price INTEGER CHECK (paid_price >= 0),
-  refund_num INTEGER NOT NULL DEFAULT 0 CHECK (refund_num >= 0 AND refund_num <= num),
-  created_at TEXT NOT NULL,
-  updated_at TEXT NOT NULL,
-  CHECK ((project_type = 1 AND inventory_id IS NOT NULL) OR (project_type = 2 AND service_id IS NOT NULL))
-);
+)" + chargeLinesTable("") + R"(
 CREATE INDEX charge_lines_charge ON charge_lines (charge_id, group_id, id);
 )"},
       // The cashier's checkout. Bills are rebuilt with their lines so that a desk sale without a visit
@@ -78,7 +96,8 @@
       // amount still
       // due of a bill charged to account (fen). The copies reference one another under their new names
       // and the renames carry those references over, so the copy passes the foreign keys without
-      // switching them off. Payments, repayments and refunds are rows of their own under the cashier who
+      // switching them off. Groups and lines are defined as in version 13, so their rows are copied by
+      // position. Payments, repayments and refunds are rows of their own under the cashier who
       // took them (the takings read them); a line's paid price is its share of what the bill was paid,
       // in fen, so the shares sum to the payment. Trace codes are collected per charge line, once per
       // bill; status 1 once reported to the insurance.
@@ -110,40 +129,10 @@
   total_price, payment_price, discount_price, refund_price, created_by, created_at, updated_at)
   SELECT id, merchant_id, store_id, code, patient_id, registration_id, source, status, total_price,
   payment_price, discount_price, refund_price, created_by, created_at, updated_at FROM charges;
-CREATE TABLE charge_groups_next (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  charge_id INTEGER NOT NULL REFERENCES charges_next (id),
-  type INTEGER NOT NULL CHECK (type BETWEEN 0 AND 7),
-  visit_block_id INTEGER REFERENCES visit_blocks (id),
-  usage_info TEXT NOT NULL DEFAULT '{}' CHECK (json_valid(usage_info)),
-  created_at TEXT NOT NULL,
-  updated_at TEXT NOT NULL
-);
+)" + chargeGroupsTable("_next") + R"(
 INSERT INTO charge_groups_next SELECT id, charge_id, type, visit_block_id, usage_info, created_at, updated_at
   FROM charge_groups;
-CREATE TABLE charge_lines_next (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  charge_id INTEGER NOT NULL REFERENCES charges_next (id),
-  group_id INTEGER NOT NULL REFERENCES charge_groups_next (id),
-  visit_line_id INTEGER UNIQUE REFERENCES visit_lines (id),
-  project_type INTEGER NOT NULL CHECK (project_type IN (1, 2)),
-  goods_id INTEGER REFERENCES goods (id),
-  inventory_id INTEGER REFERENCES inventory_batch (id),
-  service_id INTEGER,
-  project_name TEXT NOT NULL,
-  unit TEXT NOT NULL,
-  price INTEGER NOT NULL CHECK (price >= 0),
-  num INTEGER NOT NULL CHECK (num > 0),
-  amount INTEGER NOT NULL CHECK (amount >= 0),
-  group_code TEXT NOT NULL DEFAULT '',
-  remark TEXT NOT NULL DEFAULT '',
-  status INTEGER NOT NULL DEFAULT 1 CHECK (status BETWEEN 0 AND 8),
-  paid_price INTEGER CHECK (paid_price >= 0),
-  refund_num INTEGER NOT NULL DEFAULT 0 CHECK (refund_num >= 0 AND refund_num <= num),
-  created_at TEXT NOT NULL,
-  updated_at TEXT NOT NULL,
-  CHECK ((project_type = 1 AND inventory_id IS NOT NULL) OR (project_type = 2 AND service_id IS NOT NULL))
-);
+)" + chargeLinesTable("_next") + R"(
 INSERT INTO charge_lines_next SELECT id, charge_id, group_id, visit_line_id, project_type, goods_id,
   inventory_id, service_id, project_name, unit, price, num, amount, group_code, remark, status, paid_price,
   refund_num, created_at, updated_at FROM charge_lines;
